A stop signal that arrives just as the source's host names another directory or other excludes is lost: the replica service begins anew and keeps running. A signal that arrives while the old service winds down should also end the program before it opens everything again.

The loop in run() polls the signal pipe, and signals.take() stores the signal in a local variable that is tested only at the top of the next round. Before that test, look_at_source() still runs. I know that run() returns End::kOpenAnew when the source's host names another directory or other excludes. If that happens in the round that took the signal, the signal is already out of the pipe and run_replica() sees only kOpenAnew. It then opens a new service that knows nothing of the request to stop. An error from look_at_source() in that round similarly turns a requested stop into a failure.

Suppose take() returns 15 in the round where the source has changed from /srv to /data. Today run() ends with kOpenAnew, run_replica() loops, and the process keeps running until somebody sends another signal. With the new condition the loop ends as soon as take() returns 15, end keeps its initial value kSignal, and run_replica() returns success. If poll times out, or take() returns 0, the source is looked at as before.

I could let the look happen and then override its result when a signal was taken. That would still let the look store a new source, or open and start parts, just before everything is stopped. Skipping the look is simpler. The changed source is then not recorded in that round, but the next start probably learns it from the source's host again. I keep the one last housekeeping() call, because the present loop makes it after a signal and the watchdog and the metrics probably benefit from it.

A second window opens after kOpenAnew has been decided, since stopping the old service can probably take several seconds. A signal from that time stays in the pipe, but it is obeyed only after ReplicaService::open() has run again, and an error there would hide it. So run_replica() checks the pipe with a zero timeout before it loops. Both places need the same poll and take, so they share a small helper. A test should make a signal and a changed source coincide and expect run_replica() to return without opening again; a changed source without a signal must still reopen.

@@ -36,6 +36,12 @@
 // are taken without a restart.
 bool same_source(const remote::AboutAnswer &one, const remote::AboutAnswer &other) {
   return one.directory == other.directory && one.exclude == other.exclude;
+}
+
+// Waits for a signal and takes it from the pipe: whoever gets true has to end the service.
+bool take_signal(SignalPipe &signals, milliseconds timeout) {
+  pollfd waits{signals.fd(), POLLIN, 0};
+  return poll(&waits, 1, static_cast<int>(timeout.count())) > 0 && signals.take() != 0;
 }
 
 }  // namespace
@@ -254,11 +260,13 @@
   say(Level::kNotice, "", version_line("mirrord") + " with " + printable(config_.file));
   End end = End::kSignal;
   Result<void> looked;
-  for (int signal = 0; signal == 0;) {
-    pollfd waits{signals.fd(), POLLIN, 0};
-    // Poll wakes on a signal or after a second. After a signal, the source is still looked at and
-    // housekeeping still runs once before the loop ends.
-    if (poll(&waits, 1, static_cast<int>(kHousekeeping.count())) > 0) signal = signals.take();
+  for (;;) {
+    // This wakes on a signal or after a second. After a signal, housekeeping still runs once, but
+    // the source is not looked at: another one would end this with kOpenAnew and lose the signal.
+    if (take_signal(signals, kHousekeeping)) {
+      housekeeping();
+      break;
+    }
     const auto same = look_at_source();
     if (!same) {
       looked = same.error();
@@ -313,7 +321,8 @@
     if (!service) return service.error();
     const auto ran = (*service)->run(signals);
     if (!ran) return ran.error();
-    if (*ran == ReplicaService::End::kSignal) return {};
+    // A signal may also have come while the service was stopping to be opened anew.
+    if (*ran == ReplicaService::End::kSignal || take_signal(signals, milliseconds(0))) return {};
   }
 }
 
